When the simulator cannot start because of its ports, the reason it gives is vague or wrong. It says that the given port "(or one after it)" is busy, even when the run passes port 65535, when the HTTP and RTSP runs overlap, or when there are no cameras. Also, with free HTTP ports and a given RTSP port, the HTTP run may take the very ports that RTSP needs, and the start fails for no outside reason. Claim given ports before picked ones, and state the actual cause, naming the exact busy port. Working configurations must keep working.

`Start` opens the HTTP run first and the RTSP run second, whatever the options say. Each run comes from `ListenConsecutive`, which returns a bool. When a run with a given base fails, `Start` writes one text for every cause: the base port, "(or one after it)", is busy. That text is the only thing a caller gets, because the function has already returned false.

The text hides information that the code had a moment earlier. `listenFrom` stores the port that refused in `failedAt`, but the branch for a given base clears the sockets and returns false without passing that number on. With many cameras, someone then has to probe the whole run by hand to find the one port that another program holds.

In other cases the text is simply untrue. If `httpPort` is 65534 and there are four cameras, the last port would be 65537. The bounds check stops the call before any socket is opened, yet the caller reads "HTTP port 65534 (or one after it) is busy". Under the new lines the answer is "HTTP ports 65534 to 65537 would pass the highest port, 65535", which tells the user to lower the base and not to hunt for another process.

Overlapping runs are worse, because the simulator blocks itself. With `httpPort` 8000, `rtspPort` 8002 and four cameras, HTTP opens 8000 to 8003, and then RTSP fails on 8002, which the simulator has just taken. The present message blames RTSP port 8002 as busy, and a look at the machine afterwards shows it free. The new lines compare the two runs before opening anything and report "HTTP ports 8000 to 8003 and RTSP ports 8002 to 8005 overlap".

The order of the two runs causes a failure that need not happen at all. Take `httpPort` 0, `rtspPort` 10554 and 600 cameras. If the system's own suggestions do not yield a whole run, the search starts at 10000 and, on an otherwise free machine, HTTP gets 10000 to 10599. That run contains 10554, so the RTSP run fails although nobody else uses its ports. A smaller set can meet the same problem when the system suggests a port near the given RTSP base.

The remedy is to claim a given run before a picked one. A picked run can go round ports that are taken, while a given run cannot move. In the example RTSP first takes 10554 to 11153. The search for HTTP then fails at 10554, steps past each of the RTSP ports, and settles on 11154 to 11753. Stepping over them costs one refused `Listen` per port, which is acceptable for a fallback. The order changes only when RTSP is given and HTTP is not; otherwise HTTP still goes first.

I considered keeping the order and teaching the search to avoid a reserved range. That would need another parameter for `ListenConsecutive`, and a reservation that is not backed by an open socket could still be lost to another program. Opening the given run first makes the operating system enforce the reservation, and the search already handles busy ports.

The exact port has to leave `ListenConsecutive` somehow. It is a private static member declared in the header, and I want to keep its signature. So `listenFrom` now shrinks `sockets` to those opened before the refusal, and the busy port is the first port plus `sockets.size()`. That replaces `failedAt` entirely. The upward search from 10000 uses the same rule: it advances `first` by `sockets.size() + 1`, which brings it to the value that `failedAt + 1` had. If ports 10000 to 10002 open and 10003 refuses, the size is 3 and the next run starts at 10004, as before.

A given run that fails therefore returns with its first sockets still open, where the old branch cleared them. This is harmless in `Start`, since the vector belongs to a local run and is destroyed when the function returns false. The next `listenFrom` also clears the vector before it opens anything, so retries do not pile up sockets.

The number of cameras needs its own check. `ListenConsecutive` refuses a count of 0 or above 60000, and `Start` would then call a port busy, or say that there are no free ones. Every camera takes one HTTP and one RTSP port, so 32767 is the most that 65535 ports can hold, and anything above that could not start today either. I test this first and report the number of cameras together with the range that works. It also means that the remaining failures of a given run really come from a refused `Listen`, so the port named is the one that refused.

One limit stays: `Listen` returns only a bool, so a refusal for another reason, such as missing rights for a low port, is still described as busy. The present wording has the same limit. The port named is now the right one, though, and finding out the reason would need a change to the socket class, which does not belong here.

For callers the contract of `Start` holds: false comes with a reason, and on success I leave `error` untouched, which is why the result of the check goes into a local string first. The texts for given ports do change, so anything that compares the whole string with "(or one after it)" has to be checked; the words "is busy" remain for a port that is really refused. The "no free HTTP ports" and "no free RTSP ports" texts stay the same. The loop that starts the cameras only takes its sockets from the new place.

Tests should pin each cause separately. One should hold a port in the middle of a given run and expect that port's number in the reason. Others should use a run past 65535, two overlapping given runs and zero cameras, and check that each reason names its own cause. For the claiming order, a start with `httpPort` 0 and a given free RTSP base should succeed, with `RtspPort(0)` equal to that base and no HTTP port inside the RTSP run. A deterministic version of the fallback case is harder, since it depends on the ports the system suggests, so I would check the result and not the path taken.

@@ -8,6 +8,37 @@
 
 namespace {
 constexpr size_t kStopThreads = 32;
+constexpr uint32_t kHighestPort = 65535;
+// Each camera takes one HTTP and one RTSP port.
+constexpr size_t kMostCameras = kHighestPort / 2;
+
+// The consecutive ports of one protocol, one for each camera.
+struct PortRun {
+  const char* protocol;
+  uint16_t base;  // 0: the simulator picks the run
+  size_t count;
+  std::vector<platform::TcpSocket> sockets;
+
+  bool Given() const { return base != 0; }
+  size_t Last() const { return base + count - 1; }
+  std::string Name() const {
+    const std::string first = std::to_string(base);
+    return protocol + (count == 1 ? " port " + first : " ports " + first + " to " + std::to_string(Last()));
+  }
+};
+
+// Why the given ports cannot work whatever else runs here; empty if they can.
+std::string PortFault(const PortRun& http, const PortRun& rtsp) {
+  for (const PortRun* run : {&http, &rtsp}) {
+    if (run->Given() && run->Last() > kHighestPort) {
+      return run->Name() + " would pass the highest port, " + std::to_string(kHighestPort);
+    }
+  }
+  if (http.Given() && rtsp.Given() && http.base <= rtsp.Last() && rtsp.base <= http.Last()) {
+    return http.Name() + " and " + rtsp.Name() + " overlap";
+  }
+  return "";
+}
 }  // namespace
 
 Simulator::Simulator(const SimOptions& options) : options_(options) {
@@ -24,23 +55,21 @@
 
 bool Simulator::ListenConsecutive(uint16_t base, size_t count, std::vector<platform::TcpSocket>& sockets) {
   if (count == 0 || count > 60000) return false;
-  auto listenFrom = [&](uint32_t first, uint32_t& failedAt) {
+  // On failure sockets keeps those opened before the busy port, which is
+  // therefore first + sockets.size().
+  auto listenFrom = [&](uint32_t first) {
     sockets.clear();
     sockets.resize(count);
     for (size_t i = 0; i < count; ++i) {
       if (!sockets[i].Listen(platform::LoopbackAddress(), static_cast<uint16_t>(first + i))) {
-        failedAt = static_cast<uint32_t>(first + i);
+        sockets.resize(i);
         return false;
       }
     }
     return true;
   };
-  uint32_t failedAt = 0;
-  if (base != 0) {
-    if (base + count - 1 <= 65535 && listenFrom(base, failedAt)) return true;
-    sockets.clear();
-    return false;
-  }
+  // A given run cannot move; Start names its busy port from what sockets keeps.
+  if (base != 0) return base + count - 1 <= kHighestPort && listenFrom(base);
   // A run the system picks first: it is free of other servers. It lies in
   // the range clients' ports come from, though, and after a large run the
   // clients' closed connections hold ports there for a minute, scattered,
@@ -50,43 +79,53 @@
     if (!probe.Listen(platform::LoopbackAddress(), 0)) return false;
     const uint32_t first = probe.LocalPort();
     probe.Close();
-    if (first + count - 1 <= 65535 && listenFrom(first, failedAt)) return true;
+    if (first + count - 1 <= kHighestPort && listenFrom(first)) return true;
   }
   // Then below that range (Linux's starts at 32768, Windows' at 49152): each
   // busy port moves the run past it.
   constexpr uint32_t kLowest = 10000;
   constexpr uint32_t kClientPortsFrom = 32768;
-  for (uint32_t first = kLowest; first + count - 1 < kClientPortsFrom; first = failedAt + 1) {
-    if (listenFrom(first, failedAt)) return true;
+  for (uint32_t first = kLowest; first + count - 1 < kClientPortsFrom;
+       first += static_cast<uint32_t>(sockets.size()) + 1) {
+    if (listenFrom(first)) return true;
   }
   sockets.clear();
   return false;
 }
 
 bool Simulator::Start(std::string& error) {
-  std::vector<platform::TcpSocket> http;
-  std::vector<platform::TcpSocket> rtsp;
-  if (!ListenConsecutive(options_.httpPort, cameras_.size(), http)) {
-    error = options_.httpPort != 0 ? "HTTP port " + std::to_string(options_.httpPort) + " (or one after it) is busy"
-                                   : "no free HTTP ports";
+  if (cameras_.empty() || cameras_.size() > kMostCameras) {
+    error = "cannot serve " + std::to_string(cameras_.size()) + " cameras, only 1 to " + std::to_string(kMostCameras);
     return false;
   }
-  if (!ListenConsecutive(options_.rtspPort, cameras_.size(), rtsp)) {
-    error = options_.rtspPort != 0 ? "RTSP port " + std::to_string(options_.rtspPort) + " (or one after it) is busy"
-                                   : "no free RTSP ports";
+  PortRun http{"HTTP", options_.httpPort, cameras_.size(), {}};
+  PortRun rtsp{"RTSP", options_.rtspPort, cameras_.size(), {}};
+  const std::string fault = PortFault(http, rtsp);
+  if (!fault.empty()) {
+    error = fault;
+    return false;
+  }
+  // A given run goes before a picked one: the picked one can go round the
+  // other's ports, the given one cannot.
+  const bool rtspFirst = rtsp.Given() && !http.Given();
+  for (PortRun* run : {rtspFirst ? &rtsp : &http, rtspFirst ? &http : &rtsp}) {
+    if (ListenConsecutive(run->base, run->count, run->sockets)) continue;
+    const std::string protocol = run->protocol;
+    error = run->Given() ? protocol + " port " + std::to_string(run->base + run->sockets.size()) + " is busy"
+                         : "no free " + protocol + " ports";
     return false;
   }
   for (size_t i = 0; i < cameras_.size(); ++i) {
     Camera& camera = *cameras_[i];
-    const uint16_t rtspPort = rtsp[i].LocalPort();
-    if (!camera.rtsp->Start(std::move(rtsp[i]))) {
+    const uint16_t rtspPort = rtsp.sockets[i].LocalPort();
+    if (!camera.rtsp->Start(std::move(rtsp.sockets[i]))) {
       error = "cannot serve RTSP on port " + std::to_string(rtspPort);
       Stop();
       return false;
     }
     camera.http->SetRtspPort(rtspPort);
-    const uint16_t port = http[i].LocalPort();
-    if (!camera.http->Start(http[i].ReleaseHandle(), port)) {
+    const uint16_t port = http.sockets[i].LocalPort();
+    if (!camera.http->Start(http.sockets[i].ReleaseHandle(), port)) {
       error = "cannot serve HTTP on port " + std::to_string(port);
       Stop();
       return false;
